The WAV file of the speaker's tones covers at most 60 seconds, counted from when the speaker was attached. Silence uses up that time just as sound does, so a guest that first beeps after more than a minute gives a file of pure silence, and a long pause between beeps can push the later ones out.

Long silences, including the one before the first tone, should be shortened to five seconds in the file, so that the limit goes to what can be heard. Recordings without such silences should come out as they do now, and the reported tones should keep their real times.

WriteWav places each tone at its real time. It takes the largest `startUsec + durationUsec`, caps that at `kWavMaxUsec`, which is 60000000, allocates the samples for that much time at level 0x80, and then draws each tone at `startUsec * kWavRate / 1000000`. Those times count from when the speaker was attached, so the file begins with however long the guest took to make its first sound.

That is the cause of the problem: the cap applies to elapsed time, although it is meant to bound the size of the file. Take one 1000 Hz beep that starts at 75 seconds and lasts 0.2 seconds. Today `endUsec` becomes 60000000 and the buffer gets 1323000 samples. The beep's first sample would be 1653750, while `last` is clamped to 1323000, so the inner loop never runs. The result is a minute of 0x80 with nothing to hear, and the function still writes it as an ordinary file.

Raising the cap would only move the point of failure and make every late recording larger. Dropping just the silence before the first tone would fix the example above, but not a guest that beeps at startup and again a minute and a half later. I prefer one rule for both: a silence longer than five seconds takes five seconds in the file, and everything after it moves forward by the difference. The time before the first tone is simply the first such silence.

I don't want to remove silences altogether, because the pauses in a beep pattern carry meaning and must keep their length. Five seconds is well beyond any pause inside a pattern that I would expect, and it still sounds like a clear break between unrelated beeps. The comparison is strict, so a silence of exactly five seconds is left as it is, which is also what shortening it to five seconds would give.

With that rule the beep at 75 seconds has a silence of 75000000 microseconds in front of it, of which 70000000 are skipped. It lands at 5000000 and ends at 5200000. The file has 114660 samples, and the beep fills samples 110250 up to but not including 114660. Those are 4410 samples of square wave, exactly 0.2 seconds, where the present code draws none.

An ordinary recording shows that nothing else moves. With tones from 1.0 to 1.2 seconds and from 1.5 to 1.7 seconds, both silences are below the threshold, so nothing is skipped. The old and the new arithmetic both give a buffer of 37485 samples, with the tones at 22050 to 26460 and at 33075 to 37485. The levels 0xC0 and 0x40 and the phase, which starts afresh at each tone's first sample, are computed by the same formula as before.

I put the placement into a helper, `PlaceTones`, which turns the list of tones into sample ranges plus a total length, and leave WriteWav with the drawing. Shifting times inside the existing loops would mean carrying the skipped time through two passes, one for the length and one for the samples, and the two could drift apart. The helper can live in the anonymous namespace, because `HostSpeaker::Tone` is public and no class declaration has to change.

The length needs some care. Today a tone that starts beyond the cap draws nothing, yet it still stretches the file to the full 60 seconds. I keep that: the helper sets the length from the tone's capped end before it checks whether the tone starts too late, and only then stops. Stopping there is safe because each later tone starts later still. A tone that crosses the cap is cut at it, as it is now, and an empty list still gives an empty buffer.

The helper subtracts the end of one tone from the start of the next in unsigned arithmetic, so the tones must be in order and must not overlap. Update pushes a new tone only when none is sounding and takes its start from `NowUsec()`, and the tone before is probably closed with an earlier reading of the same clock. Since the old code used `std::max` and did not depend on the order, I note the new dependency in a comment at the `push_back`. The skipped time can never exceed the start of the current tone, so the shifted start cannot wrap either.

What counts as silence also has to be settled. A tone with frequency 0 is drawn as one steady level, not as 0x80, and it has an entry in the list, so I treat it as a tone and leave its length alone. Only the time between entries is shortened. Long tones keep their length as well, since cutting them would misstate what the guest played.

Tones() must go on returning real times. The host program reads that list separately from writing the file, and anyone who wants to know when a beep occurred needs the true start. The visible consequence is that after a long silence a position in the file no longer equals `startUsec`. I say so in a comment in Tones() and in the description at the top, so that nobody reads the mismatch as a bug.

A test through the public interface would have to let more than five real seconds pass, because the times come from the running clock. One such case is enough: wait about six seconds, play a short beep, write the file, and check that the first sample other than 0x80 is number 110250 and that the file ends with the beep. The same test should check that Tones() still reports a start of at least six seconds. The existing test that writes a file probably finishes well within the threshold and should then get the same samples as before, but its timing still has to be checked.

@@ -2,7 +2,8 @@
  * Port writes become a list of timed tones. PortWrite decodes the timer and port B bytes under the
  * mutex and lets Update compare the result with the last tone, which it then ends, keeps or
  * follows with a new one. Readers take a copy through Tones, so WriteWav renders without holding
- * up the port bus.
+ * up the port bus. The file shortens long silences, so that its time limit goes to the tones; the
+ * times that Tones gives stay the real ones.
  */
 #include "Speaker.h"
 
@@ -19,8 +20,52 @@
 constexpr uint32_t kPitClockHz = 1193182;
 constexpr uint8_t kGateAndData = 0x03;
 constexpr uint32_t kWavRate = 22050;
-// A WAV file holds at most this much of the tones.
+// A WAV file lasts at most this long, counted after its long silences are shortened.
 constexpr uint64_t kWavMaxUsec = 60000000;
+// A longer silence before a tone takes only this long in a WAV file. The pauses within a beep
+// pattern are far shorter and keep their length.
+constexpr uint64_t kWavMaxSilenceUsec = 5000000;
+
+// A tone's samples in a WAV file: [first, last).
+struct WavSpan {
+    uint32_t frequencyHz;
+    uint64_t first;
+    uint64_t last;
+};
+
+struct WavLayout {
+    std::vector<WavSpan> spans;
+    uint64_t samples = 0;       // length of the whole file
+};
+
+uint64_t WavSampleAt(uint64_t usec)
+{
+    return usec * kWavRate / 1000000;
+}
+
+// Places the tones in a WAV file. The time before the first tone is a silence like those between
+// tones. The tones must be in order and must not overlap.
+WavLayout PlaceTones(const std::vector<HostSpeaker::Tone>& tones)
+{
+    WavLayout layout;
+    uint64_t previousEnd = 0;   // real time, as in the tones
+    uint64_t skipped = 0;       // silence left out so far
+    for (const HostSpeaker::Tone& t : tones) {
+        const uint64_t silence = t.startUsec - previousEnd;
+        if (silence > kWavMaxSilenceUsec)
+            skipped += silence - kWavMaxSilenceUsec;
+        previousEnd = t.startUsec + t.durationUsec;
+        // A first tone at 75 s has 70 s skipped and starts 5 s into the file.
+        const uint64_t start = t.startUsec - skipped;
+        const uint64_t end = std::min(previousEnd - skipped, kWavMaxUsec);
+        layout.samples = WavSampleAt(end);
+        // A tone beyond the time limit only extends the file to the limit; later ones add nothing.
+        if (start >= kWavMaxUsec)
+            break;
+        layout.spans.push_back({t.frequencyHz, WavSampleAt(start), layout.samples});
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -108,6 +153,7 @@
         m_sounding = false;
     }
     if (sounding && !m_sounding) {
+        // PlaceTones relies on this order: a tone starts no earlier than the one before it ended.
         m_tones.push_back({frequency, NowUsec(), 0});
         m_sounding = true;
     }
@@ -116,6 +162,8 @@
 std::vector<HostSpeaker::Tone> HostSpeaker::Tones() const
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    // Real times: after a long silence a tone's place in the WAV file is earlier than its
+    // startUsec.
     std::vector<Tone> tones = m_tones;
     if (m_sounding)
         tones.back().durationUsec = NowUsec() - tones.back().startUsec;
@@ -124,19 +172,12 @@
 
 bool HostSpeaker::WriteWav(const std::string& path) const
 {
-    const std::vector<Tone> tones = Tones();
-    uint64_t endUsec = 0;
-    for (const Tone& t : tones)
-        endUsec = std::max(endUsec, t.startUsec + t.durationUsec);
-    endUsec = std::min(endUsec, kWavMaxUsec);
-    std::vector<uint8_t> samples(endUsec * kWavRate / 1000000, 0x80);
-    for (const Tone& t : tones) {
-        const uint64_t first = t.startUsec * kWavRate / 1000000;
-        // A tone that starts beyond the time limit gets last <= first and writes nothing.
-        const uint64_t last = std::min<uint64_t>((t.startUsec + t.durationUsec) * kWavRate / 1000000, samples.size());
-        for (uint64_t i = first; i < last; i++) {
+    const WavLayout layout = PlaceTones(Tones());
+    std::vector<uint8_t> samples(layout.samples, 0x80);
+    for (const WavSpan& span : layout.spans) {
+        for (uint64_t i = span.first; i < span.last; i++) {
             // Two half waves per period.
-            const uint64_t half = (i - first) * t.frequencyHz * 2 / kWavRate;
+            const uint64_t half = (i - span.first) * span.frequencyHz * 2 / kWavRate;
             // At 1000 Hz the level first flips at sample 12, since 12 * 2000 / 22050 is 1. A
             // frequency of 0 stays at one level.
             samples[i] = (half & 1) ? 0x40 : 0xC0;
